The booklet end-to-end tests for PDF documents run a single document, whose five pages are padded to eight, so three halves of its two sheets must be blank. No test covers a document that fills its sheets, and the only turned page has a /Rotate of 90. Please also cover an eight-page document with no blank half, including pages turned by 180 and 270 degrees, both with --output and on the driverless printer. A page lost or misplaced in a half that is blank today would otherwise go unnoticed. The existing five-page checks must stay as strict as they are.

The expected layout of these tests is the constant sheets, which holds {0, 1, 2, 0} and {0, 3, 4, 5}. Each row gives the left and right page of a sheet's front, then the left and right page of its back, and 0 stands for a blank half. Three of the eight entries are 0, because the document has five pages and a booklet needs a multiple of four. Both tests call write_pdf_document with mixed_pages(), so this is the only layout that either of them reads back.

This leaves a real gap. The left half of both fronts and the right half of the first back are only ever checked for the absence of words. A fault that affects a real page in one of those places, such as a wrong offset or a wrong page number counted from the end of the document, cannot show. The checks pass as long as nothing is drawn there, and with this document nothing should be.

The turns have a similar gap. The header comment says that the document holds one page turned by its /Rotate, and that page is "pagina cuatro", with a rotate of 90. A page turned by 180 keeps its width and height but shows its contents upside down. A page turned by 270 swaps its sides as 90 does, but in the opposite direction. Code that treats every turn as a quarter clockwise would satisfy the present document.

One document can close both gaps. I keep the five mixed pages and append three more, so page 6 is a Letter turned by 180, page 7 an A5 turned by 270 and page 8 a plain upright A4. Eight is already a multiple of four, so no padding is needed. The new pages fall exactly where the blanks are now, and the first five stay in the halves they already occupy.

The expected rows become {8, 1, 2, 7} and {6, 3, 4, 5}. They follow from the order that the present table already encodes, in which the outer sheet pairs the last page with the first and the second page with the last but one. I write them out as literals. A function that computes the rows from a page count would be shorter for many cases, but it would repeat the arithmetic under test and could share its mistake.

Take the front of the first sheet as an example. At present its entries are 0 and 1, so the left half must hold no words and the right half must hold page 1. With the eight-page document the entries are 8 and 1, so the left half must hold the words of "pagina ocho" at their fitted places. On the back of that sheet the present entries are 2 and 0, and the new ones are 2 and 7, which puts the page turned by 270 in the right half.

Both delivery paths need the new document, because they place pages differently. The file has landscape sides with the halves next to each other, while the printer gets upright sheets with the pages turned a quarter in their halves. On paper the /Rotate of a page combines with that quarter turn, and the backs are turned end over end as well. A document checked only through --output would therefore say little about the printed one.

Copying the two test bodies would give two long duplicates that differ in a page list and a table. I make the bodies functions that take the expected sheets as a parameter instead. The existing tests keep their names and call these functions with the mixed pages and mixed_sheets, and the new tests call them with full_pages() and full_sheets. A parameterised gtest suite would also work, but it would change the names of the existing tests, and someone may be filtering on those.

The file constant becomes mixed_sheets, so that each function's sheets parameter is clearly the layout of the document it was given. The alias Sheets names the type and carries the comment that explains the order of the four numbers, which matters more once there are two tables. The counts of sides then come from the table as well. The output must have 2 * sheets.size() sides, and each print job must have sheets.size(). For two sheets these are still 4 and 2, so the five-page case expects the same numbers as before.

The font check needs care. For the five-page document the test compares fonts_of(output) with fonts_of(document) as ordered lists. That works because reading the sheets in order and skipping the blanks meets pages 1, 2, 3, 4, 5, which is also the document's order. With eight pages the same walk meets 8, 1, 2, 7, 6, 3, 4, 5. If pdffonts lists fonts in the order in which it finds them, which it probably does, equal sets of fonts can come out in different orders.

For this reason the font comparison stays in the tests and does not move into the shared function. The mixed test keeps its ordered comparison, because sorting there would weaken a check that passes today. The new test sorts both lists before it compares them. It still fails if a font of the program's own appears, if one of the document's fonts is missing, or if a font is listed a different number of times. Only the order is left open. The sort needs the algorithm header.

The --output function contains fatal assertions, and in gtest those return only from the function they stand in. A test that went on after a failed run would try to list the fonts of a file that may not exist, and would add a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE in both output tests, so they end at the first fatal fault. The printer tests have nothing after their call, so they need no such guard.

I also keep the order of the setup. In the output tests the CupsServer is created and stopped before the document is written, and in the printer tests the queue is made the default before the document is written. The document is made with tools that come with the print server, and they probably do not depend on this order, but I have no reason to change it. The five-page runs therefore go through the same steps as now.

The new tests should pin down that each of the eight pages appears in its own half at its own boxes, including pages 6, 7 and 8 where blanks used to be. expect_placed_page demands exactly the page's words, none missing and none extra, so an empty half fails without any separate check. The turned pages rely on the document being read back at its shown size for 180 and 270 as well as for 90. The reading helper probably handles that already by looking at the turn, and this is worth confirming on the first run.

@@ -4,10 +4,12 @@
 // landscape. Read back with pdftotext -bbox, every half holds its page's
 // words, each at its box on the page carried over by the fit (the text of
 // the half is the page's, at the page's own places), blank halves where
-// the padding is. The documents hold pages of other sizes and one turned
-// by its /Rotate (the print server's text filter and qpdf make them).
+// the padding is and none where the pages fill the sheets. The documents
+// hold pages of other sizes, one or more turned by their /Rotate (the
+// print server's text filter and qpdf make them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,25 @@
             {"pagina cuatro", "Letter", false, 90},
             {"pagina cinco", "Legal"}};
 }
-const std::vector<std::array<int, 4>> sheets{{0, 1, 2, 0}, {0, 3, 4, 5}};
+
+// The pages each sheet carries: the front's left and right, then the
+// back's left and right (0: a blank half).
+using Sheets = std::vector<std::array<int, 4>>;
+const Sheets mixed_sheets{{0, 1, 2, 0}, {0, 3, 4, 5}};
+
+// The same five and three more in the places of the padding, two of them
+// turned the other ways a /Rotate can turn a page: eight pages, which fill
+// both sheets. Sheet 0 carries 8 and 1, then 2 and 7; sheet 1, 6 and 3,
+// then 4 and 5.
+std::vector<PageSpec> full_pages()
+{
+    std::vector<PageSpec> pages = mixed_pages();
+    pages.push_back({"pagina seis", "Letter", false, 180});
+    pages.push_back({"pagina siete", "A5", false, 270});
+    pages.push_back({"pagina ocho", "A4"});
+    return pages;
+}
+const Sheets full_sheets{{8, 1, 2, 7}, {6, 3, 4, 5}};
 
 // Every half of a side holds its page (0: nothing).
 void expect_halves(const PdfPage& side, const std::vector<PdfPage>& document,
@@ -85,13 +105,12 @@
     return fonts;
 }
 
-TEST(BookletDocumentE2E, OutputPlacesEachPageInItsHalfOfALandscapeSheet)
-{
-    CupsServer server;
-    server.stop();
-    TempDir dir;
-    const std::string document = write_pdf_document(dir.path(), mixed_pages());
-    const std::string output = (dir.path() / "folleto.pdf").string();
+// Runs the program on the document (a path in dir) with --output, on A4:
+// the file holds the sheets' sides turned landscape, fronts and backs in
+// turn, every page in the half that sheets gives it.
+void expect_output_sides(const TempDir& dir, const std::string& document, const std::string& output,
+                         const Sheets& sheets)
+{
     SessionOptions run = document_run(dir, document, {"--booklet", "--output", output});
     run.environment["PAPERSIZE"] = "a4";
     TerminalSession session(run);
@@ -102,7 +121,7 @@
     EXPECT_EQ(qpdf_check_problems(output), "");
     const std::vector<PdfPage> pages = shown_pages(document);
     const std::vector<PdfPage> sides = read_pdf_words(output);
-    ASSERT_EQ(sides.size(), 4u);
+    ASSERT_EQ(sides.size(), 2 * sheets.size());
     // A4 turned landscape, without margins: two halves side by side.
     const double width = 841.89, length = 595.28;
     const std::array<std::pair<PaperArea, int>, 2> halves{
@@ -116,20 +135,49 @@
         expect_halves(sides[side], pages, halves, on_side,
                       "sheet " + std::to_string(side / 2 + 1) + (side % 2 ? " back" : " front"));
     }
+}
+
+TEST(BookletDocumentE2E, OutputPlacesEachPageInItsHalfOfALandscapeSheet)
+{
+    CupsServer server;
+    server.stop();
+    TempDir dir;
+    const std::string document = write_pdf_document(dir.path(), mixed_pages());
+    const std::string output = (dir.path() / "folleto.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(expect_output_sides(dir, document, output, mixed_sheets));
     // Never drawn again: the document's own fonts, none of the program's.
     EXPECT_EQ(fonts_of(output), fonts_of(document));
 }
 
+// Eight pages need no padding: every half of both sheets holds one.
+TEST(BookletDocumentE2E, OutputFillsEveryHalfWhenThePagesNeedNoPadding)
+{
+    CupsServer server;
+    server.stop();
+    TempDir dir;
+    const std::string document = write_pdf_document(dir.path(), full_pages());
+    const std::string output = (dir.path() / "folleto.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(expect_output_sides(dir, document, output, full_sheets));
+    // The document's own fonts here too, but page 8 comes first on the
+    // sheets, so they may be listed in another order.
+    std::vector<std::string> used = fonts_of(output);
+    std::vector<std::string> own = fonts_of(document);
+    std::sort(used.begin(), used.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(used, own);
+}
+
 // To a printer, as for a text: the sheet upright, its halves one above
 // the other, each page turned a quarter; the backs turned end over end.
-TEST(BookletDocumentE2E, DriverlessPrinterGetsUprightSheetsWithThePagesTurnedInTheirHalves)
+// Every page of the document is in the half that sheets gives it.
+void expect_printed_sides(const std::vector<PageSpec>& specs, const Sheets& sheets)
 {
     CupsServer server;
     IppEverywherePrinter printer;
     DriverlessQueue queue(server, printer);
     server.make_default(queue.name());
     TempDir dir;
-    const std::string document = write_pdf_document(dir.path(), mixed_pages());
+    const std::string document = write_pdf_document(dir.path(), specs);
     TerminalSession session(document_run(dir, document, {"--booklet"}));
     pass_splash(session);
     print_both_sides(session);
@@ -147,8 +195,8 @@
         EXPECT_EQ(jobs[job].format, "application/pdf");
         EXPECT_EQ(qpdf_check_problems(jobs[job].document), "");
         const std::vector<PdfPage> sides = read_pdf_words(jobs[job].document);
-        ASSERT_EQ(sides.size(), 2u);
-        for (std::size_t at = 0; at < 2; ++at) {
+        ASSERT_EQ(sides.size(), sheets.size());
+        for (std::size_t at = 0; at < sheets.size(); ++at) {
             EXPECT_NEAR(sides[at].width, 612, 0.5);
             EXPECT_NEAR(sides[at].height, 792, 0.5);
             const std::array<int, 4>& sheet = sheets[at];
@@ -163,4 +211,16 @@
     }
 }
 
+TEST(BookletDocumentE2E, DriverlessPrinterGetsUprightSheetsWithThePagesTurnedInTheirHalves)
+{
+    expect_printed_sides(mixed_pages(), mixed_sheets);
+}
+
+// No padding: the pages' own turns of 180 and 270 degrees come on top of
+// the quarter turn in their halves, on a front and on a back.
+TEST(BookletDocumentE2E, DriverlessPrinterGetsEveryHalfFilledWhenThePagesNeedNoPadding)
+{
+    expect_printed_sides(full_pages(), full_sheets);
+}
+
 }  // namespace
